The quote form tests choose a validity by its bare position in the drop-down, 4 for "Sin vencimiento" and 0 for 7 days, and each repeats by hand the signal that stands for a person's pick. If an option is added or moved, those tests quietly pick something else. Let them choose a validity by its days, and pin the offered options, in order and with their labels, in one place. Also check that each option picked on a new quote is what the save sends, and that a pick on an edited quote replaces the validity it opened with.

Two tests pick a validity today, and both do it in two steps: they call setCurrentIndex with a literal position and then emit activated with the same literal. The test of a new quote's body uses position 4, and a comment has to explain that this is "Sin vencimiento". The layout test uses position 0, and only the "(7 días)" in the title expected afterwards tells what was chosen. The meaning of each position depends on the order in which the form offers its options, and neither place states that order.

The cause of the weakness is that the tests speak in positions while the form speaks in days. PresupuestoFormScreen already publishes opcionesDeValidez(), a list of pairs of days and label in the order offered, where 0 days is "Sin vencimiento". It also has dias(), the validity in force. A test that says "0 days" or "7 days" and lets that list give the position says what it means, and it needs no comment to decode the number.

So I put a helper in the fixture, elegirValidez(f, dias), which walks the published options until it finds the days asked for, sets that index and emits activated. The explanation of why the signal is emitted by hand moves there, because that is now the one place that does it. The alternative is a named constant for each position, but that would still copy the order into the tests and would be just as wrong once an option moved. Searching the combo by its visible text is also possible, but it would tie every pick to the wording of a label.

Take the pick of "Sin vencimiento" as an example. With the options 7, 15, 30, 60 and 0, the present lines set index 4, and the helper called with 0 also stops at index 4, so the test does the same thing as before. Suppose a 90-day option were placed before "Sin vencimiento". The present lines would then pick 90 days, and the test would go on to compare a body built from the wrong choice. The helper would go to index 5 and still pick "Sin vencimiento".

The helper also needs an answer for days that are not offered. If a test asked for 45, the search would end with indice equal to 5, the size of the list, and ASSERT_LT would fail with a message naming the days. An ASSERT inside a helper ends the helper and not the test that called it, so the form would keep its previous validity. In the new test the checks right after the pick would then fail as well, which is acceptable, since the first message already names the cause.

Looking positions up has one cost: the literals 4 and 0 also pinned, in an indirect way, where two of the options sit. I don't want to lose that, so a rule test states the whole offer: 7, 15, 30 and 60 days, then "Sin vencimiento", each with its label. It compares against a table written in the test and not against values derived from the form, because otherwise it would only compare the list with itself. It also checks that etiquetaDeValidez gives the same label for the same days. A deliberate change to the offer then fails this test with a clear reason.

With picks expressed in days, it becomes cheap to check the part that matters to the customer, which is that the validity chosen is the one saved. The new form test goes through the published options, opens a new quote for each, adds one line, picks the option and saves. Before saving it checks dias() and the text shown in the drop-down. Afterwards it reads "dias_validez" from the body: picking 7 must send the number 7, and picking "Sin vencimiento" must send null and not 0.

The loop has a trap. The fake backend carries over when the fixture opens another window, so its log of requests keeps growing from one option to the next. Waiting only until some POST exists would succeed at once on the second round, and the test could read the body of the first. I therefore count the saves and wait until the log holds exactly that many before I take the last one. Each round also waits until the form has closed and base is on top again, so that no save is still finishing when the next window opens.

Editing deserves its own case, because there the form starts from a stored validity and not from the default. The quote from presupuestoEditado() opens with 30 days, which the test asserts first so that the pick is a real change. It then picks 60 and expects the PUT to carry 60. If the form sent back the stored value regardless of the pick, the body would say 30 and the check would fail. Here the test sends a single PUT, so the existing enviado() helper is enough to read the body.

Nothing in the form has to change, and the assertions around the two rewritten picks stay as they are. The layout test still expects "(7 días)" in the title right after the pick, so it also exercises the helper in the folded layout. The helper uses only setCurrentIndex and activated on the drop-down, the same two calls that the tests make now, so the way a pick is simulated does not change.

@@ -218,6 +218,23 @@
               "Este presupuesto tiene 3 líneas sin artículo: al guardar se quitan.");
 }
 
+// The validity options in the order offered. The form tests pick them by their days, so this is where a change of
+// the offer shows.
+TEST(PresupuestoFormReglas, LasOpcionesDeValidez) {
+    const struct {
+        qint64 dias;
+        const char* etiqueta;
+    } esperadas[] = {{7, "7 días"}, {15, "15 días"}, {30, "30 días"}, {60, "60 días"}, {0, "Sin vencimiento"}};
+    const auto& opciones = PresupuestoFormScreen::opcionesDeValidez();
+    ASSERT_EQ(opciones.size(), qsizetype(std::size(esperadas)));
+    for (qsizetype i = 0; i < opciones.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].etiqueta);
+        EXPECT_EQ(opciones[i].first, esperadas[i].dias);
+        EXPECT_EQ(opciones[i].second, esperadas[i].etiqueta);
+        EXPECT_EQ(PresupuestoFormScreen::etiquetaDeValidez(esperadas[i].dias), esperadas[i].etiqueta);
+    }
+}
+
 // Drives the real form in a window against a fake backend. The usual path is abrirForm(),
 // agregar() for each line, guardar() on the form, then enviado() to read the body that went out.
 class PresupuestoFormTest : public CajaFixture {
@@ -256,6 +273,17 @@
         // One more turn of events after the dialog has gone, so that the form has taken the answer
         // before the test reads lineas() or the totals.
         procesarEventos();
+    }
+    // Picks the validity of `dias` days (0 is "Sin vencimiento"). In Qt a combo box sends activated
+    // when a person picks an option, not when code sets the index, so it is emitted here to stand
+    // for that pick.
+    void elegirValidez(PresupuestoFormScreen* f, qint64 dias) {
+        const auto& opciones = PresupuestoFormScreen::opcionesDeValidez();
+        int indice = 0;
+        while (indice < opciones.size() && opciones[indice].first != dias) ++indice;
+        ASSERT_LT(indice, opciones.size()) << "no validity option of " << dias << " days";
+        f->validez()->setCurrentIndex(indice);
+        emit f->validez()->activated(indice);
     }
     // Waits for the request, since guardar() returns before it reaches the backend. It gives the
     // body of the latest one, or nothing if none came in time, so tests assert on the optional
@@ -531,10 +559,7 @@
     agregar(f, articuloDePresupuesto("a-2", "Pipeta", 5000), "1", "45");
     f->elegirCliente(clienteConDescuento(0));
     f->descuento()->setText("12,5");
-    f->validez()->setCurrentIndex(4);
-    // In Qt a combo box sends activated when a person picks an option, not when code sets the
-    // index. The test emits it to stand for that pick; index 4 is "Sin vencimiento".
-    emit f->validez()->activated(4);
+    elegirValidez(f, 0);  // "Sin vencimiento"
     f->observaciones()->setText("   ");
     EXPECT_EQ(f->botonGuardar()->text(), "Guardar presupuesto");
     f->guardar();
@@ -572,6 +597,36 @@
         {"articulo_id": "a-2", "cantidad": 1, "precio_unitario": 10000}]})"));
     // A save that succeeds closes the page, which leaves the one below it on top.
     ASSERT_TRUE(esperarHasta([&] { return shell->navegador()->top() == base; }));
+}
+
+// The validity picked is the one sent: its days as a number, null for "Sin vencimiento". On an edited quote the
+// pick replaces the validity it opened with.
+TEST_F(PresupuestoFormTest, LaValidezElegidaEsLaQueSeManda) {
+    int guardados = 0;
+    for (const auto& [dias, etiqueta] : PresupuestoFormScreen::opcionesDeValidez()) {
+        SCOPED_TRACE(etiqueta.toStdString());
+        PresupuestoFormScreen* f = abrirForm();
+        agregar(f, articuloDePresupuesto("a-1", "Alimento", 1000), "1", "10");
+        elegirValidez(f, dias);
+        EXPECT_EQ(f->dias(), dias);
+        EXPECT_EQ(f->validez()->currentText(), etiqueta);
+        f->guardar();
+        // The backend keeps the requests of the earlier rounds, so this waits for one more and not
+        // just for any.
+        ++guardados;
+        ASSERT_TRUE(esperarHasta([&] { return backend.requestsTo("POST", "/presupuestos").size() == guardados; }));
+        const Json cuerpo = backend.requestsTo("POST", "/presupuestos").constLast().json();
+        EXPECT_EQ(cuerpo.at("dias_validez"), dias > 0 ? Json(dias) : Json(nullptr));
+        ASSERT_TRUE(esperarHasta([&] { return shell->navegador()->top() == base; }));
+    }
+
+    PresupuestoFormScreen* f = abrirForm(presupuestoEditado());
+    ASSERT_EQ(f->dias(), 30);
+    elegirValidez(f, 60);
+    f->guardar();
+    const std::optional<Json> cuerpo = enviado("PUT", "/presupuestos/pr-1");
+    ASSERT_TRUE(cuerpo);
+    EXPECT_EQ(cuerpo->at("dias_validez"), Json(60));
 }
 
 TEST_F(PresupuestoFormTest, UnPresupuestoNuevoEmpiezaVacioYNoAvisa) {
@@ -744,8 +799,7 @@
     f->tituloPlegable()->click();
     procesarEventos();
     EXPECT_TRUE(f->validez()->isVisibleTo(f));
-    f->validez()->setCurrentIndex(0);
-    emit f->validez()->activated(0);
+    elegirValidez(f, 7);
     EXPECT_EQ(f->tituloPlegable()->text(), "Validez, descuento y observaciones (7 días)");
     f->descuento()->setText("8");
     shell->resize(1280, 720);
